With the sysop's terminal stuck, a hang-up is tested only at the end of the long unread-minute test, and a signal only in the first stall, before the terminal has been read again. When the visit does end, these tests check the exit code, the time and the terminal's settings, but not whether the log's lines are whole or a temporary file is left behind. Please cover a hang-up in the first stall and a SIGTERM in a second one, and check the log and node directory after every such end, so that an untidy way out is noticed.

These tests fill a sysop's terminal that nobody reads and then end the visit from outside. The hang-up sits at the tail of AMinuteUnreadThenReadAgainThenAHangUp, after the console has been unread for a long time, read again and stuck again. The signals sit in StuckConsoleSignalTest, which gets the console stuck once and then calls kill. So a hang-up is tried only in a second stall, and a signal only in a first one.

That split matters for two reasons. If an earlier ASSERT in the long test fails, the hang-up is never tried, and a fault in the way out hides behind a fault in the play. A signal after the console has recovered and frozen again is also a different state for the door, because it has probably caught up its pending output and then begun to hold it back once more. Nothing in the two signal cases reaches that state.

The second gap is in what gets checked once the door has gone. Both tests ask for exit code 2 within kEndTime and compare the terminal's settings with those at the start. The signal test also expects no Corvale.Tym. Neither looks at the log or at stray files, although a door that must leave within a second while its console is blocked is a likely one to cut a log line short or abandon a temporary file. The helpers log_lines_whole and only_door_files already exist, and they are described as holding for every way out of a visit, whatever ended it.

I put the common checks into one function, ends_in_order, which takes the run, the moment the end was triggered and the name of the recorded property. Adding the log and directory checks separately to each test would repeat the same block three times, and the present code already shows how such copies drift: the hang-up path has an explicit EXPECT_LT on the measured time, while the signal path relies on the timeout of exits_with alone. With one function, both kinds of end get the same measurement. The property names hang_up_to_exit_ms and signal_to_exit_ms stay as they are, in case somebody reads them from the test reports.

Setting up the stall needs a small rearrangement. Today stuck_in_a_hunt first waits for the first prompt, so it cannot be used for a second stall, and the long test spells out the three steps by hand: stop reading, get into a hunt, fill the console. I move at_first_prompt out to the tests and let stuck_in_a_hunt do just those three steps. It then serves a first stall and a later one alike, and the long test performs the same calls in the same order as before.

For the signals I add a stalls member to StuckEnd with a default of 1. The existing sigterm and sighup cases keep their names and their initialisers, and a third case, sigterm_in_the_second_stall, passes 2. A separate test for the second stall would copy the process lookup, the kill call and the checks after it, whereas a count needs only a short loop. I do not add a SIGHUP twin, because each further stall costs several seconds of real time and the new thing here is the state of the console, not the signal number.

Between two stalls the loop turns reading back on and requires main_window_matches before the console is frozen again. Without that step, the second stall could simply be the first one continued, with old output still waiting in the terminal. I use ASSERT there because a signal sent after a failed recovery would not test what the case name says. In the long test the same check remains an EXPECT, so a mismatch there still lets the hang-up run.

The hang-up gets a short test of its own, AHangUpInTheFirstStall, instead of a place among the signal cases. A hang-up has no process to look up and no signal number, so including it would need an optional signal and a branch in the test body, under a suite whose name speaks of signals. I also leave the Corvale.Tym expectation with the signals, since these tests do not establish what a hang-up should do with that record.

Two details of the log check need care. The log may not exist, so I read Brakmor.Log and check its lines only when there is something to read. log_lines_whole also asks whether leaving entries may appear, and I pass true. Whether the door writes such an entry on these ends is a separate question, and answering it here would be a guess. What I want to pin down is that each line is complete.

Take the sigterm case with a door that exits with code 2 after 640 ms but leaves a temporary file in the node directory. Under the present lines exits_with succeeds, 640 is recorded, the settings match and the test passes. Under the new lines the same run records 640, satisfies the time limit of 1000 ms and then fails on only_door_files. A log entry cut off before its CR LF behaves the same way: it goes unnoticed today and fails log_lines_whole afterwards.

For the loop, the sigterm case has stalls equal to 1, so the condition 1 < 1 is false at once and the signal goes out in the first stall, exactly as now. The new case has stalls equal to 2, so the body runs once: the console is read, its main window agrees with the caller's screen, and it is stuck again before kill is called.

ends_in_order is a void function because it uses ASSERT_TRUE on the exit. If the door has not ended in time, there is no point in judging its files. A fatal failure inside it returns only from the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the signal test then stops before its Corvale.Tym check, as it does today. RecordProperty has to be called as testing::Test::RecordProperty there, since the function is not a member of a test. The comment at the top of the file should also mention that the way out is clean as well as quick.

@@ -1,7 +1,8 @@
 // A sysop's terminal that stops reading (a frozen window, an ssh session
 // whose network died): the caller's visit plays on, a hang-up or a board's
-// signal still ends it in time, and once the terminal reads again it shows
-// the current screen.
+// signal still ends it in time and leaves the terminal's settings, the log
+// and the node directory in order, and once the terminal reads again it
+// shows the current screen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,9 +52,26 @@
     return testing::AssertionFailure() << "the sysop's terminal still takes output";
 }
 
+// After a hang-up or a signal at ended_at: the door is gone within kEndTime
+// and leaves what every way out leaves, the terminal's settings as they were,
+// no temporary file and whole lines in the log. The time it took is recorded
+// under the property's name.
+void ends_in_order(DoorRun& run, std::chrono::steady_clock::time_point ended_at, const char* property) {
+    ASSERT_TRUE(run.exits_with(2, kEndTime));
+    const auto took = std::chrono::steady_clock::now() - ended_at;
+    EXPECT_LT(took, kEndTime);
+    testing::Test::RecordProperty(
+        property, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_TRUE(same_termios(run.sysop_termios(), run.sysop_termios_at_start()));
+    EXPECT_TRUE(only_door_files(run));
+    // Leaving entries may be there or not; each line must be whole.
+    if (const auto log = run.node().read("Brakmor.Log"))
+        EXPECT_TRUE(log_lines_whole(*log, true));
+}
+
+// From the first prompt or any later moment of a visit: the sysop's terminal
+// stops reading and is full while the caller hunts.
 testing::AssertionResult stuck_in_a_hunt(DoorRun& run) {
-    if (auto prompt = at_first_prompt(run); !prompt)
-        return prompt;
     run.set_sysop_reading(false);
     if (auto hunt = into_a_hunt(run); !hunt)
         return hunt;
@@ -66,6 +84,7 @@
 // screen; stuck again, a hang-up ends the visit within a second.
 TEST(StuckConsole, AMinuteUnreadThenReadAgainThenAHangUp) {
     DoorRun run;
+    ASSERT_TRUE(at_first_prompt(run));
     ASSERT_TRUE(stuck_in_a_hunt(run));
     const auto caller_text = [&run] {
         return run.with_screens([](const TerminalScreen& caller, const TerminalScreen&) { return caller.text(); });
@@ -83,22 +102,27 @@
     run.set_sysop_reading(true);
     EXPECT_TRUE(run.main_window_matches());
 
-    run.set_sysop_reading(false);
-    ASSERT_TRUE(into_a_hunt(run));
-    ASSERT_TRUE(console_full(run));
+    ASSERT_TRUE(stuck_in_a_hunt(run));
     const auto hung_up_at = std::chrono::steady_clock::now();
     run.hang_up();
-    ASSERT_TRUE(run.exits_with(2, kEndTime));
-    const auto took = std::chrono::steady_clock::now() - hung_up_at;
-    EXPECT_LT(took, kEndTime);
-    RecordProperty("hang_up_to_exit_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_TRUE(same_termios(run.sysop_termios(), run.sysop_termios_at_start()));
+    ASSERT_NO_FATAL_FAILURE(ends_in_order(run, hung_up_at, "hang_up_to_exit_ms"));
+}
+
+// The hang-up alone, with a console that has not been read again since it
+// got stuck.
+TEST(StuckConsole, AHangUpInTheFirstStall) {
+    DoorRun run;
+    ASSERT_TRUE(at_first_prompt(run));
+    ASSERT_TRUE(stuck_in_a_hunt(run));
+    const auto hung_up_at = std::chrono::steady_clock::now();
+    run.hang_up();
+    ASSERT_NO_FATAL_FAILURE(ends_in_order(run, hung_up_at, "hang_up_to_exit_ms"));
 }
 
 struct StuckEnd {
     const char* name;
     int signal;
+    int stalls = 1;  // the signal comes in the last; between two the console is read again
 };
 
 void PrintTo(const StuckEnd& c, std::ostream* out) {
@@ -109,21 +133,24 @@
 
 TEST_P(StuckConsoleSignalTest, EndsTheVisitWithinASecond) {
     DoorRun run;
+    ASSERT_TRUE(at_first_prompt(run));
     ASSERT_TRUE(stuck_in_a_hunt(run));
+    for (int stall = 1; stall < GetParam().stalls; ++stall) {
+        run.set_sysop_reading(true);
+        ASSERT_TRUE(run.main_window_matches());
+        ASSERT_TRUE(stuck_in_a_hunt(run));
+    }
     const auto pid = door_pid(run.node().node());
     ASSERT_TRUE(pid);
     const auto sent_at = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(*pid, GetParam().signal), 0);
-    ASSERT_TRUE(run.exits_with(2, kEndTime));
-    RecordProperty("signal_to_exit_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                             std::chrono::steady_clock::now() - sent_at)
-                                                             .count()));
-    EXPECT_TRUE(same_termios(run.sysop_termios(), run.sysop_termios_at_start()));
+    ASSERT_NO_FATAL_FAILURE(ends_in_order(run, sent_at, "signal_to_exit_ms"));
     EXPECT_FALSE(run.node().read("Corvale.Tym").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, StuckConsoleSignalTest,
-                         testing::Values(StuckEnd{"sigterm", SIGTERM}, StuckEnd{"sighup", SIGHUP}),
+                         testing::Values(StuckEnd{"sigterm", SIGTERM}, StuckEnd{"sighup", SIGHUP},
+                                         StuckEnd{"sigterm_in_the_second_stall", SIGTERM, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
